Changing an account's access rights reports success even when another user has deleted that account in the meantime. The person at the permission editor believes the rights are stored, although nothing was written. setRights should report NotFound in that case, with a sentence in the error text that names the account. Storing the same rights again for an existing account must still succeed on each database server. Saving an account has a related gap: the account can be deleted between its look-up and its update. Once save has found the account, it should stay in place until the save ends.

setRights treats a successful statement as a successful change. Once the failure branch is passed, the present code returns Outcome::Done straight away and never asks whether the update matched an account. An update whose where clause matches nothing is not an error to any database server, so a deleted account looks exactly like a saved one. The permission editor saves through this function, so its user is the one who is misled.

Take an account listed as Carol that a second administrator deletes while the first has the rights open. Today setRights("Carol", rights, &error) runs its update, matches no row, and returns Done with error untouched. With the new lines the count is 0, the look-up finds no UserID, and the result is NotFound. The text reads "The access rights of Carol could not be saved: the user account no longer exists."

NotFound already exists in the Outcome enumeration, and save already uses it for an account gone meanwhile, so no new result is needed. I fill in *error as well, because setRights has never returned NotFound before and its callers probably have no wording of their own for it. How both permission windows present this outcome still has to be checked, but a clear sentence in the error text gives them something to show.

The obvious test is rowsAffected() on the Recordset, but 0 alone does not prove that the account is gone. MariaDB and MySQL can count only the rows whose values really change, depending on the connection's options. The stored form of a text is evidently repeatable, since accounts are found by it, so saving the same rights twice writes the same value and may count 0. Returning NotFound on that count alone would report a missing account where one exists.

So 0 is only the reason to look further. If Carol still exists under UserID 7 and already holds the rights being saved, the update may count 0 on MariaDB. The look-up then returns 7, and setRights returns Done as it does today. Where the server counts the matched row instead, the count is 1 and the function returns before any look-up. The common save therefore costs no extra statement.

Recordset starts its count at -1, and a driver may also give no usable count. I compare with != 0 rather than > 0, so that a count of -1 keeps today's answer of Done. Absence of a number is no evidence that the account is gone.

I considered looking the account up before the update instead. That would change what a lost connection means: the look-up would fail first and give Failed, where the update's own failure now goes through the check that can return Unknown. It would also add a read to every save and leave a gap between that read and the update. Reading afterwards leaves the existing failure branch exactly as it is.

The look-up itself can fail. By then the update has answered with a count of 0, so no stored value has changed, and Failed is an honest result. I put "The access rights could not be confirmed: " before the reason given by findUserId, because its own sentence speaks only of reading the account and would puzzle someone who has just saved rights. One narrow case stays undetected: if the same name is added again between the update and the look-up, setRights answers Done. I accept that, because closing it would take a transaction around a function that deliberately runs a single update outside one.

save has the related gap. It calls findUserId inside its transaction and then works with the UserID it got, but that read is a plain select that holds nothing. Another user's deletion can commit right after it, and the update that follows would then probably match no row while save still reports success. Here a transaction is already open, so the better remedy is to keep the row from going at all. SqlDialect::selectForUpdate serves this purpose: it locks the rows it reads against other writers until the transaction ends, and it reads their latest committed values.

findUserId therefore takes a Lookup argument, Plain or Locked, rather than getting a second function beside it. Both variants share the where clause, the ordering by UserID, the error text and the handling of an empty result, so they cannot drift apart. I make the argument explicit instead of giving it a default, because each caller should state whether it has a transaction to hold the lock. add passes Plain, since its LockedSave already keeps other additions of the table out, and setRights passes Plain because it has no transaction. When Database::dialect knows no dialect for the connection, the locked variant falls back to the plain select, which is today's behaviour.

The lock can make save wait for another writer of the same account, but an update of that row would have to wait for the same writer anyway, so the wait mostly moves a little earlier. If the other writer deletes the account, the locking read comes back without a row once that deletion commits, and save follows its existing path for a missing account. On MariaDB a locking read can also hold other rows that it scans when the name column has no index. That is worth checking against the table definition, although the transaction is short.

A test should delete an account and then call setRights under its name, expecting NotFound and an error that contains the name. A second should call setRights twice with identical rights on an existing account and expect Done both times, preferably on MariaDB, where the count matters. For save, a second connection could try to delete the account after the look-up and should have to wait until the save's transaction ends. The opening comment of the file describes setRights as one update outside any transaction, so I extend it with the follow-up read and with the lock that save takes.

@@ -4,8 +4,10 @@
  * stored forms of its texts. It then writes an access-log row and changes the table inside a
  * LockedSave or Transaction, committing through Database::commitListed. Rows are looked up by the
  * enciphered name, so a name is always enciphered before any lookup, while readAll deciphers every
- * row back for the list. setRights is the exception: it runs one update outside any transaction
- * and reports a lost answer as Unknown.
+ * row back for the list. save locks the row it looks up, so the account cannot go between the
+ * look-up and the update. setRights is the exception: it runs one update outside any transaction
+ * and reports a lost answer as Unknown. When that update counts no row, it looks the account up
+ * afterwards, so an account deleted meanwhile is reported as NotFound.
  */
 #include "reports/users/UserAccounts.h"
 
@@ -20,6 +22,7 @@
 #include "shared/PasswordHash.h"
 #include "shared/Recordset.h"
 #include "shared/Rights.h"
+#include "shared/SqlDialect.h"
 #include "shared/Transaction.h"
 
 #include <QDebug>
@@ -57,15 +60,27 @@
     return true;
 }
 
+// How findUserId reads the account's row.
+enum class Lookup {
+    Plain,  // another user may change or delete the row as soon as it is read
+    Locked, // no other writer touches the row until the caller's open transaction ends
+};
+
 // The UserID of the first account stored under storedName; nothing when none.
-bool findUserId(const QString& storedName, std::optional<QVariant>* userId, QString* error)
-{
-    Recordset rs(DbConnection);
+bool findUserId(const QString& storedName, Lookup lookup, std::optional<QVariant>* userId, QString* error)
+{
+    const QString userIdColumn = column("UserID");
     // Ordered by UserID, so when several rows share the stored name, the lowest UserID is the one
     // taken.
-    if (!rs.open(QStringLiteral("select %1 from tblusers where %2 = ? order by %1")
-                     .arg(column("UserID"), column("Username")),
-                 {storedName})) {
+    const QString rest = QStringLiteral("where %1 = ? order by %2").arg(column("Username"), userIdColumn);
+    // The locking form differs between the servers, so it comes from the connection's dialect; a
+    // connection without a known dialect reads plainly.
+    const std::optional<SqlDialect> dialect = Database::dialect(DbConnection);
+    const QString sql = lookup == Lookup::Locked && dialect
+        ? dialect->selectForUpdate(userIdColumn, QStringLiteral("tblusers"), rest)
+        : QStringLiteral("select %1 from tblusers %2").arg(userIdColumn, rest);
+    Recordset rs(DbConnection);
+    if (!rs.open(sql, {storedName})) {
         *error = QStringLiteral("The user account could not be read: ") + rs.lastError();
         return false;
     }
@@ -207,7 +222,8 @@
     if (!creation.begin(error))
         return Outcome::Failed;
     std::optional<QVariant> existing;
-    if (!findUserId(storedName, &existing, error))
+    // A plain read is enough: the LockedSave already keeps other additions out.
+    if (!findUserId(storedName, Lookup::Plain, &existing, error))
         return Outcome::Failed;
     if (existing)
         return Outcome::UsernameTaken;
@@ -271,7 +287,9 @@
     if (!change.begin(error) || !writeAudit(m_session.LoggedInUser, AccessLogEvent::UserAccountModified + input.name, error))
         return Outcome::Failed;
     std::optional<QVariant> userId;
-    if (!findUserId(storedName, &userId, error))
+    // Locked until the transaction ends: an account found here cannot be deleted by another user
+    // before the update below. A deletion already under way is waited for, and then none is found.
+    if (!findUserId(storedName, Lookup::Locked, &userId, error))
         return Outcome::Failed;
     if (userId) {
         Recordset rs(DbConnection);
@@ -341,6 +359,23 @@
         *error = QStringLiteral("The access rights could not be saved: ") + rs.lastError();
         return Outcome::Failed;
     }
+    // Only a count of 0 needs a second look; a driver that gives no count (-1) is taken at its
+    // word that the update succeeded.
+    if (rs.rowsAffected() != 0)
+        return Outcome::Done;
+    // Either the account is gone, or it already holds these very rights: MariaDB/MySQL may count
+    // only the rows whose values change. Looking the account up tells the two apart.
+    std::optional<QVariant> userId;
+    QString why;
+    if (!findUserId(storedName, Lookup::Plain, &userId, &why)) {
+        *error = QStringLiteral("The access rights could not be confirmed: ") + why;
+        return Outcome::Failed;
+    }
+    if (!userId) {
+        *error = QStringLiteral("The access rights of %1 could not be saved: the user account no longer exists.")
+                     .arg(listedName);
+        return Outcome::NotFound;
+    }
     return Outcome::Done;
 }
 
